`SetTarget` copes badly with units that have dropped out of play. When there are no candidates, or the unit itself cannot be attacked, `Target` is cleared but `PriorityTarget` keeps the choice of an earlier frame. A friend's attacker is accepted even when it cannot be attacked. The handle of a destroyed player unit still counts as company for the leader, so enemies do not treat him as alone. `GetIsTowerCharacter` returns an empty list when given its own earlier result. These cases should give a correct choice, because the unit's behaviour acts on it.

`SetTarget` writes two results, `Target` and `PriorityTarget`, and its handling of degraded states does not treat them alike. After `GetTargets` there are two early exits, one for an empty candidate list and one for a unit whose `CanBeAttacked` is false. Both set `Target` to null and return. `PriorityTarget.Set(nullptr)` comes only after them, so neither exit reaches it.

Suppose an earlier frame chose unit A as a priority unit, so both parameters hold A. In the next frame the candidate list is empty. Today `Target` becomes null and `PriorityTarget` still says A, so the two parameters contradict each other. The present comment says that a priority choice from an earlier frame must not outlive the search, and these exits are exactly where it does. If I clear `PriorityTarget` before the first exit, both parameters are null in this example.

I could add a second `Set` call inside each exit instead, but then any exit added later would have to remember it. Moving the one existing call up covers both exits and the search with a single statement. It stays behind the level check, because the description at the top of the file says that an early return there leaves the parameters as they were. I do not want to alter that rule here.

The second weakness is the friend's attacker. The condition tests that `FriendDamaging` holds a unit, that `nearest` is null, that the unit is not yet in `_found`, and that it stands closer than `FriendHelpDistance`. It does not ask whether that unit can be attacked. `LoneLeaderInReach` does ask this of the leader before offering him, so the rule already exists in this class and is only missing here.

Take the help distance of 10 and the attacker at 8 from the existing comment. If that attacker's `CanBeAttacked` returns false, the present condition still passes, because 8 is less than 10, and the attacker goes into `_found`, where the priority choice may pick it as well. With the extra test the condition fails and `_found` does not receive it. An attackable unit at the same distance is accepted exactly as now. Tower guards are unaffected too, since `CharacterView::CanBeAttacked` is always true for a tower character.

I also considered testing `IsDeath` on the attacker. I leave it out because `CanBeAttacked` is the question this class already asks, and a unit's health is 0 until its blackboard is seeded. A health-based test could therefore probably refuse a unit that has only just been created. The searches themselves go through `CharactersHelper`, and whether they pass over unattackable units has to be checked there, so I make no claim about them and leave their calls alone.

The third weakness is in `LoneLeaderInReach`, which decides that the leader is alone by comparing `characters.Players().size()` with 1. The registry holds its units as weak handles, and the handle of a destroyed unit reads as none. The size of the list counts such a handle like any other. A leader whose only soldier has been destroyed, but whose list still has that soldier's handle, is thus treated as having company.

In that example the list has two handles and one existing unit. Today `size() != 1` is true, so the function returns null and never measures the distance to the leader. Counting only the handles whose `Get()` is not null gives 1, and the function goes on to the aggression distance. With two existing units the count is 2 and the answer stays null, and an empty list is refused as before. A list whose single handle is empty now counts 0 and is refused, which is sensible because no unit stands behind it.

I put this count in a small function in the anonymous namespace, because the class declaration lives in a header that does not need to change for it. Removing empty handles from the list would be the wrong job for this task: the registry owns the list and hands it out as const. I also test the count after the cheaper conditions on `IsEnemy` and the leader, so the list is walked only for an enemy with an attackable leader to consider. The order has no effect on the result, since all of these conditions return null.

The last case is `GetIsTowerCharacter`. It clears `_towerCharacters` before it reads `list`, and it returns a reference to that same member. A caller that passes the returned list back in gets an empty result, which the present comment admits. With a guard, a soldier and a second guard, the first call gives the two guards, and a second call on that result gives none. Nothing tells the caller that its list was lost, so an empty answer looks like there being no guards.

Copying `list` into the member unless it already is the member, and then erasing the null entries and the units that are not tower guards, removes the trap. In the example the second call returns the same two guards. `std::remove_if` keeps the order of the entries that remain, so the result for any other list is the same as today's. A local vector would also work, but it would allocate on each call, while the member keeps its capacity for reuse. The other caveat remains: the next call still changes what an earlier caller holds, so that part of the comment stays.

Tests should pin each case on its own. One sets `PriorityTarget`, runs an update with no candidates and then one with an unattackable unit, and expects null in both. Another places an unattackable friend's attacker inside the help distance and expects it to be refused, next to an attackable one that is accepted. A third gives `Players()` the leader and a destroyed unit's handle, and a fourth feeds `GetIsTowerCharacter` its own result. A non-travel level should still leave `PriorityTarget` untouched.

@@ -3,8 +3,11 @@
  * three updates have one shape: they check the level or the input, drop the choice when the unit
  * cannot be attacked, search through the characters controller, and test distances before writing.
  * An early return on the level or input check leaves the parameters as they were, while a search
- * that ends with nothing in reach writes null. The unit search also keeps its results in a member
- * list, which the priority choice then reads.
+ * that ends with nothing in reach writes null. Past the level check the unit update always clears
+ * its priority choice first, so an exit without a target leaves no priority target behind either.
+ * Units that dropped out of play are not trusted: a friend's attacker must be attackable, and the
+ * handles of destroyed units do not count as company for the leader. The unit search also keeps
+ * its results in a member list, which the priority choice then reads.
  */
 #include "game/characters/tasks/TargetActions.h"
 
@@ -38,6 +41,15 @@
 bool IsTravelLevel(const ICharactersController *characters) {
     const ISceneController *scene = characters != nullptr ? characters->SceneController() : nullptr;
     return scene != nullptr && scene->IsTravelLevel();
+}
+
+// Whether exactly one unit of the list still exists. The registry's lists hold weak handles, and
+// the handle of a destroyed unit reads as null but can still take up a place, so the size of the
+// list alone may count units that are gone.
+bool HasSingleUnit(const ICharactersController::CharacterList &units) {
+    const auto existing =
+        std::count_if(units.begin(), units.end(), [](const auto &unit) { return unit.Get() != nullptr; });
+    return existing == 1;
 }
 
 bool IsLeader(const CharacterView &unit) {
@@ -117,19 +129,21 @@
     if (!IsTravelLevel(characters))
         return;
     const std::vector<CharacterView *> &candidates = characters->GetTargets(IsEnemy.Get());
+    // Cleared before both exits below and before the search, so that a priority choice from an
+    // earlier frame outlives none of them. Otherwise `Target` could be null while this parameter
+    // still names a unit. It is set again only when a priority unit is found further down.
+    PriorityTarget.Set(nullptr);
     if (candidates.empty()) {
         if (Held(Target) != nullptr)
             Target.Set(nullptr);
         return;
     }
     CharacterView &unit = Agent();
+    // A unit that can no longer be attacked gives up its target as well.
     if (!unit.CanBeAttacked()) {
         Target.Set(nullptr);
         return;
     }
-    // Cleared before the search so that a priority choice from an earlier frame does not outlive
-    // it; the parameter is set again only when a priority unit is found below.
-    PriorityTarget.Set(nullptr);
     CharacterView *nearest = nullptr;
     float radius = LastStateIsIdle.Get() ? IdleAgroDistance.Get() : BattleAgroDistance.Get();
     // The radius never falls below the attack distance, or a unit could ignore targets it can
@@ -154,7 +168,10 @@
     // A friend's attacker counts only when the searches gave no nearest unit. It is measured
     // against its own distance, so with a radius of 6 and a help distance of 10 an attacker at 8
     // is accepted. Adding it to `_found` lets the priority choice below consider it too.
-    if (attacker != nullptr && nearest == nullptr &&
+    // The attacker comes from a parameter and not from the searches, so it may have become
+    // unattackable since it was written there. Such a unit is refused at any distance, as the
+    // leader is in `LoneLeaderInReach`.
+    if (attacker != nullptr && attacker->CanBeAttacked() && nearest == nullptr &&
         std::find(_found.begin(), _found.end(), attacker) == _found.end() &&
         glm::distance(PositionOf(unit), PositionOf(*attacker)) < FriendHelpDistance.Get()) {
         _found.push_back(attacker);
@@ -210,7 +227,11 @@
 
 CharacterView *SetTarget::LoneLeaderInReach(const ICharactersController &characters, float radius) const {
     CharacterView *leader = characters.PlayerMain();
-    if (!IsEnemy.Get() || characters.Players().size() != 1 || leader == nullptr || !leader->CanBeAttacked())
+    if (!IsEnemy.Get() || leader == nullptr || !leader->CanBeAttacked())
+        return nullptr;
+    // Only units that still exist are company for the leader. With two handles in the list, one of
+    // them left by a destroyed soldier, he is alone.
+    if (!HasSingleUnit(characters.Players()))
         return nullptr;
     const float agro = CharactersHelper::GetAgroDistanceToMainPlayer(LastStateIsIdle.Get(), IdleAgroDistance.Get(),
                                                                      BattleAgroDistance.Get(), AttackDistance.Get(),
@@ -225,12 +246,17 @@
 
 const std::vector<CharacterView *> &SetTarget::GetIsTowerCharacter(const std::vector<CharacterView *> &list) {
     // The returned reference points at this member, so the next call changes what an earlier
-    // caller still holds. Passing that same list back in would empty it before the loop reads it.
-    _towerCharacters.clear();
-    for (CharacterView *view : list) {
-        if (view != nullptr && view->IsTowerCharacter())
-            _towerCharacters.push_back(view);
-    }
+    // caller still holds. A caller may pass that same list back in: there is nothing to copy then,
+    // and the entries are filtered in place, so its tower guards are kept.
+    if (&list != &_towerCharacters)
+        _towerCharacters = list;
+    // Null entries are dropped together with the units that are not tower guards; the order of the
+    // others stays.
+    _towerCharacters.erase(std::remove_if(_towerCharacters.begin(), _towerCharacters.end(),
+                                          [](const CharacterView *view) {
+                                              return view == nullptr || !view->IsTowerCharacter();
+                                          }),
+                           _towerCharacters.end());
     return _towerCharacters;
 }
 
